When the mixer already holds its full 32 voices, starting another sound drops whichever voice is oldest. Loops tend to be the oldest, so a burst of short effects can silence a looped sound for good, while effects with almost nothing left to play carry on. The voice that gives way should be the one the listener misses least: a one-shot before any loop, a silent one-shot before an audible one, and otherwise the one-shot that will finish soonest. Where voices are equal on that measure, the oldest should still go. The new sound must still start, and the limit stays at 32.

The mixer caps its list at kMostVoices, which is 32. When `start` finds the list full, it erases `voices_.begin()`. Voices are kept in starting order, so that is always the oldest voice, and neither its kind nor its progress plays any part in the choice.

Age is a poor measure of what the listener will miss. A looped sound, such as a background hum, probably starts early and runs for a long time, so it drifts to the front of the list and stays there. One busy moment with enough short effects then removes it. A dropped one-shot would have ended by itself anyway, but a dropped loop leaves a lasting silence. The owner cannot bring it back through its id either, because calls with the id of a voice that has left do nothing.

What I want is an estimate of how much sound is lost by dropping a voice now, with the smallest loss giving way. For a one-shot, that is the time it still has to play. For a loop there is no end, so the loss is infinite. Treating it as infinity puts loops behind the one-shots without a separate pass over the list. It also handles a mixer holding 32 loops: they all compare equal, and the oldest goes, as happens today.

The remaining time has to be measured in output frames, not clip samples. Each voice moves through its clip by `step` samples per frame, so 1000 samples at step 0.5 last 2000 frames, while at step 1 they last 1000. Comparing raw sample counts can favour the wrong voice when clips have different rates. Dividing the samples left by `step` settles that.

A one-shot at volume 0 counts as no loss at all, so it goes before an audible one. Volumes do change during play: the source mixer calls `setVolume` with a gain multiplied by a scale, so a voice can probably sit at zero for a while. A silent one-shot could in principle be turned up again before it ends, but cutting an audible sound to protect that chance is the worse trade. A silent loop is different, because it may be wanted again at any later time, so I check for a loop before I look at the volume.

Take a full mixer whose oldest voice is a loop and whose other 31 are one-shots. At present the next `start` erases the loop. With the new rule the loop's loss is infinity, each one-shot's is finite at ordinary sample rates, and a one-shot goes instead. Now take a full mixer of audible one-shots in which the oldest has 44100 samples, stands at position 4410 and has step 1, so 39690 frames remain. A newer one has 2205 samples, stands at 2000 and has step 0.5, so 205 samples, or 410 frames, remain. Today the first is cut with most of its sound unplayed. If 410 frames is the shortest remainder in the list, the second is cut instead.

Ties need care, because the order should stay predictable. `std::min_element` returns the first of several equal elements, and the list is in starting order, so equal losses fall to the oldest voice. If the same clip is started repeatedly as a one-shot at an audible volume, the earliest start is never less advanced than the later ones, so the result there matches the present one.

I considered refusing the new sound when everything playing would be missed more. That would give `start` a second reason to return 0, which today means an absent or empty clip, and callers probably do not expect it. A fresh sound is also usually the one the player has just caused. The newcomer therefore takes no part in the comparison and always gets its place. A priority argument would be the other obvious route, but it changes the interface, and the voices already carry enough information to choose well.

`Mixer::Voice` is private, so helpers in the unnamed namespace cannot name it; making them templates that deduce the type avoids touching the class. The check in `render` that removes finished voices asks the same question about samples left, so it can share that helper. The result is the same: a loop has infinity left and stays, and a one-shot leaves once its position reaches the sample count. The scan looks at 32 voices under a lock that `start` already holds, so its cost is negligible.

A test should start a loop, fill the mixer with one-shots, start one more, and expect the loop to be playing and the count to remain 32. Other cases should cover a silent one-shot going before an audible one with less left to play, two clips at different rates where the sample counts alone would mislead, and a mixer of 32 loops losing its oldest.

@@ -1,12 +1,15 @@
 /*
  * Adds the active voices into a stereo buffer, resampling each clip to the output rate, and bends
  * the sum to stay within -1..1. Voices are kept in starting order and leave the list when stopped,
- * finished or pushed out by newer ones; calls with the id of a voice that has left do nothing.
+ * finished or pushed out by newer ones; calls with the id of a voice that has left do nothing. A
+ * full mixer gives up the voice that will be missed least: a one-shot before any loop, and among
+ * the one-shots a silent one first, then the one that ends soonest.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace aloft {
 
@@ -20,6 +23,36 @@
   return x - (4.0f / 27.0f) * x * x * x;
 }
 constexpr std::size_t kMostVoices = 32;
+
+// The helpers below are templates because Mixer::Voice is private and cannot be named here.
+
+// Clip samples that a voice has yet to play. A loop never runs out.
+template <typename Voice>
+double SamplesLeft(const Voice& v) {
+  if (v.loop) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(v.clip->samples.size()) - v.position;
+}
+
+// What dropping a voice now would cost, as the output frames that would still have been heard.
+template <typename Voice>
+double FramesLost(const Voice& v) {
+  // A loop counts in full even at volume 0: its owner may turn it up again at any time, and the id
+  // of a dropped voice does nothing.
+  if (v.loop) return SamplesLeft(v);
+  if (v.volume == 0.0f) return 0.0;
+  // Clips differ in rate, so their samples do not compare: 1000 samples last 2000 frames at step
+  // 0.5, but 1000 frames at step 1.
+  return SamplesLeft(v) / v.step;
+}
+
+// The voice that gives way in a full mixer. Voices are in starting order and min_element returns
+// the first of equals, so the oldest goes when several cost the same, as when all are loops.
+template <typename Voices>
+auto LeastMissed(Voices& voices) {
+  return std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+    return FramesLost(a) < FramesLost(b);
+  });
+}
 }  // namespace
 
 void Mixer::setMasterVolume(float v) {
@@ -41,7 +74,8 @@
   // Ids count up from 1, so 0 stands for no voice.
   if (!clip || clip->samples.empty()) return 0;
   std::lock_guard lock(mutex_);
-  if (voices_.size() >= kMostVoices) voices_.erase(voices_.begin());  // the oldest gives way
+  // The new voice always gets a place; it is not weighed against the ones already playing.
+  if (voices_.size() >= kMostVoices) voices_.erase(LeastMissed(voices_));
   Voice v;
   v.id = next_++;
   // Read before the clip is moved away below. A 22050 Hz clip in a 44100 Hz mixer advances 0.5
@@ -100,9 +134,7 @@
       v.position += v.step;
     }
   }
-  std::erase_if(voices_, [](const Voice& v) {
-    return !v.loop && v.position >= static_cast<double>(v.clip->samples.size());
-  });
+  std::erase_if(voices_, [](const Voice& v) { return SamplesLeft(v) <= 0; });
   for (int i = 0; i < frames * 2; ++i) out[i] = SoftLimit(out[i]);
 }
 
